SetWindowLongPtr and GetWindowLongPtr do not support the window procedure index, -4 (GWLP_WNDPROC in Windows). Both refuse it as an invalid parameter, so code that wants to intercept one existing window's messages cannot do so after creation.

Index -4 should return the window's current procedure, and setting it should install a new one and return the previous one, so that the new procedure can pass messages on. This should work for the thread that owns the window. Other threads should get 0 with ERROR_ACCESS_DENIED, and a null procedure should be refused with ERROR_INVALID_PARAMETER. Other indexes must behave as before.

Today the two functions know one negative index, GWLP_USERDATA. Every other index goes to the extra-slot check, whose first condition is index < 0. A call with -4 therefore fails there, sets ERROR_INVALID_PARAMETER and returns 0. The record already has what the caller is after: rec->proc is a plain member, chosen in CreateWindowWithProc from the proc argument or the class procedure. What is missing is a way to reach that member through the index Windows uses for it.

The main question is threading. userData is atomic and the extra slots are guarded by rec->m, but proc is an ordinary function pointer with neither protection. As far as the program goes, the send path checks OwnedByCaller before it handles a message for a window, and the dispatch path makes the same check. The procedure therefore probably runs only on the owning thread, and it is read there without a lock. If any thread could write proc, those unlocked reads would become data races.

I could take rec->m around the exchange, but that would not help, because the code that runs the procedure does not take that mutex. Making the member atomic would mean changing the record in its header and checking each place that reads it. Restricting the index to the owning thread needs neither. It fits the way the code already treats ownership, and intercepting a window's messages is normally done by the thread that runs the window. Reading has to follow the same rule, since an unlocked read from another thread would race with a replacement just as a write would.

OwnWindow already contains the ownership test and sets ERROR_ACCESS_DENIED when it fails. Both functions have already looked up the record by the time they examine the index, so calling OwnWindow would repeat the lookup. I move its test into a small helper, RequireOwner, which takes the record, and let OwnWindow call it. OwnWindow still sets ERROR_INVALID_WINDOW_HANDLE for a missing window and ERROR_ACCESS_DENIED for a window of another thread, so its callers get the same answers.

The platform header defines GWLP_USERDATA but has no name for -4. This file already keeps one Windows number locally, kErrorCannotFindWndClass, for the same reason, so a local kWndProcIndex beside it follows the existing habit. Callers pass the value -4, which is the number Windows itself uses, and a public name can come later without changing the behaviour.

A null procedure needs care. CreateWindowWithProc never stores one, because it falls back to classProc and refuses to create the window when that is null as well. If SetWindowLongPtr accepted 0 here, the next message for the window would call through a null pointer. I refuse it with ERROR_INVALID_PARAMETER and leave the current procedure in place. I considered letting 0 mean a return to the class procedure, but that would be an invented rule, and the caller already has the previous value to put back. Since the stored procedure is never null, a returned 0 for this index always means failure.

Take a window created with procedure A, and let its own thread call SetWindowLongPtr(hwnd, -4, B). At present the function clears the last error, reaches index < 0, sets ERROR_INVALID_PARAMETER and returns 0, and A stays. With the change it returns A as an integer, the last error stays ERROR_SUCCESS, and a following GetWindowLongPtr(hwnd, -4) returns B. B can cast the returned value back to WNDPROC and call A directly for the messages it does not handle.

If another thread makes the same call, it gets 0 in both cases, but the last error changes from ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED, which names the real reason. Index -8 still reaches the slot check and is refused as it is now, and so is 12, because it is not a multiple of 8. I reword the comment above the check to say "any other index", since the check no longer receives everything except GWLP_USERDATA.

Replacement from inside a running procedure is safe. The call in progress already has its target, and std::exchange only changes what later calls read from the record. A procedure can therefore replace itself while it handles WM_CREATE, and later messages go to the new one. This makes the assignment in CreateWindowWithProc only the starting value, which deserves a comment there. The file's opening comment describes what each lock guards, so it should also say that the procedure has no lock and relies on the owning thread instead.

A test should create a window with A, read index -4 and expect A, then set B, expect A back and check that a message sent on the same thread reaches B. Restoring A should return B. It should also check that 0 is refused and leaves B installed, that a second thread gets 0 and ERROR_ACCESS_DENIED from both functions, and that -8 still gives ERROR_INVALID_PARAMETER. One case in which B forwards to A would cover the purpose of the feature, because it relies on the returned value being callable.

@@ -4,7 +4,8 @@
  * the class and then runs WM_CREATE; destruction runs WM_DESTROY, unlinks the record and then
  * undoes the count and the publication. Lookups return a shared pointer, so a record outlives its
  * removal while a caller still uses it. The table lock guards the map and each record's mutex its
- * title and extra slots; where both are held, the table lock comes first.
+ * title and extra slots; where both are held, the table lock comes first. A window's procedure has
+ * no lock: once the window is listed, only the owning thread reads, runs or replaces it.
  */
 #include "window_table.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr DWORD kErrorCannotFindWndClass = 1407;
+// GWLP_WNDPROC in Windows: the index of the window procedure in Get/SetWindowLongPtr.
+constexpr int kWndProcIndex = -4;
 
 struct Table {
   std::shared_mutex m;
@@ -50,6 +53,13 @@
   return rec;
 }
 
+// Whether the calling thread owns the window; sets the error when it does not.
+bool RequireOwner(const WindowRecord& rec) {
+  if (OwnedByCaller(rec)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 // The window when the calling thread owns it; else sets the error.
 std::shared_ptr<WindowRecord> OwnWindow(HWND hwnd) {
   auto rec = LookupWindow(hwnd);
@@ -57,11 +67,28 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (!OwnedByCaller(*rec)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!RequireOwner(*rec)) return nullptr;
   return rec;
+}
+
+// The window's procedure as an integer, or 0 with the error set. Refused to other threads, since
+// the owner may replace the procedure at any time without a lock.
+std::intptr_t ReadProc(const WindowRecord& rec) {
+  if (!RequireOwner(rec)) return 0;
+  return reinterpret_cast<std::intptr_t>(rec.proc);
+}
+
+// Installs a new procedure and returns the previous one, which the new one may call to pass
+// messages on. A stored procedure is never null, so 0 always means failure, with the error set.
+std::intptr_t ReplaceProc(WindowRecord& rec, std::intptr_t value) {
+  if (!RequireOwner(rec)) return 0;
+  const auto proc = reinterpret_cast<WNDPROC>(value);
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Safe from inside the running procedure: only later messages go to the new one.
+  return reinterpret_cast<std::intptr_t>(std::exchange(rec.proc, proc));
 }
 
 // Truncates to fit and returns the length without the terminator: "Hello" with size 4 stores "Hel"
@@ -124,6 +151,7 @@
   }
   auto rec = std::make_shared<WindowRecord>();
   rec->className = name;
+  // Only the starting procedure: SetWindowLongPtr can replace it from WM_CREATE onwards.
   rec->proc = proc ? proc : classProc;
   rec->threadId = GetCurrentThreadId();
   rec->queue = CurrentQueueShared();
@@ -198,8 +226,10 @@
   // sets an error.
   SetLastError(ERROR_SUCCESS);
   if (index == GWLP_USERDATA) return rec->userData.exchange(value);
+  if (index == kWndProcIndex) return ReplaceProc(*rec, value);
   std::lock_guard lock(rec->m);
-  // The index is a byte offset to a whole slot: 8 selects slot 1, while 12 is refused.
+  // Any other index is a byte offset to a whole slot: 8 selects slot 1, while 12 and -8 are
+  // refused.
   if (index < 0 || index % 8 != 0 || std::size_t(index / 8) >= rec->extra.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);   // ERROR_INVALID_INDEX
     return 0;
@@ -214,6 +244,7 @@
     return 0;
   }
   if (index == GWLP_USERDATA) return rec->userData.load();
+  if (index == kWndProcIndex) return ReadProc(*rec);
   std::lock_guard lock(rec->m);
   if (index < 0 || index % 8 != 0 || std::size_t(index / 8) >= rec->extra.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
